A draft mark on the centre line has one scale, but it can still carry both a port and a starboard reading. When the two agree, the waterline fit counts them once. When they differ slightly, both go in as separate points, so the mark pulls on the plane twice as hard as it does when the readings agree. We want the two usable readings of a centre-line mark to count as one, at their mean, so the floating position does not depend on that accident. If only one is usable, it should count alone. Symmetric marks must keep giving one point per side, and each reading must keep its own error.

FitReadingsPlane goes through the marks and, for each side, clears the record's Error, parses the text with ReadingValue and asks the mark for a hull point through CalculateCoordinate. Every point it gets goes into points. A second loop then drops any point that lies within 1e-5 of one already kept, and the plane is fitted through what is left in distinct.

The comment on that second loop shows that centre-line marks have been considered, but only in one case: a reading copied to the other side lands on the same point and is dropped. A mark that is not symmetric is read on the centre plane whichever side is passed, so its two readings always lie on one vertical line. If they differ by more than the tolerance, both survive as separate points. The number of points a single scale contributes therefore depends on whether two observers happened to write the same figure.

An example shows the effect. Take a ship with level keel marks, no keel thickness, and draft equal to height. A centre-line mark at X = 100 reads 5.20 to port and 5.40 to starboard. Symmetric marks at X = 50 read 5.80 on both sides, and symmetric marks at X = 0 read 6.00 on both sides. The present lines pass six points on. If FitPlane minimises the height residuals with equal weights, which it probably does for a nearly level plane, the slope is -0.007. The waterline then stands at 5.35 at X = 100 and at 6.05 at X = 0.

Now let both readings of the centre-line mark be 5.30, which is exactly the mean of 5.20 and 5.40. The duplicate is dropped, five points go in, and the same calculation gives about 5.386 at X = 100 and 6.043 at X = 0. The mean reading is the same, yet the trim between those positions changes from 0.70 to about 0.657. With the two readings combined first, the 5.20 and 5.40 case also yields the single point at 5.30 and gives the second result. The 5.30 and 5.30 case stays where it is, because the midpoint of two equal points is that point.

I want to combine the points rather than the texts or the parsed numbers. If I averaged the numbers first, I would place a single value that nobody typed, and a reading outside the mark's scale could be hidden by a good one on the other side. Placing both sides first lets CalculateCoordinate judge each reading and leave its reason in that record's Error. Both points come from the same vertical line, so their midpoint is the point at the mean draft, and MidPoint already exists among the coordinate routines.

Widening the 1e-5 tolerance of the second loop would be the smaller change, but it is the wrong one. It would keep whichever reading came first instead of the mean, and it would need some limit on how far apart two observers may be. It would also apply to points from different marks, where closeness says nothing about a shared scale. What matters is whether the mark is symmetric, and Symmetric answers that directly.

The work splits naturally into two small helpers in the anonymous namespace. One places a single reading and returns an optional point. It keeps the present order: Error is cleared before the text is tested, so an error from an earlier fit does not outlast a corrected reading. The other takes a mark with its two records and decides whether they give one combined point or a point per side. The loop in FitReadingsPlane then only hands each mark over.

The partial cases follow from this. With 5.30 to port and "-" to starboard, only the port point exists and it is used as it stands, as today. If the starboard reading cannot be placed on the scale, its record carries the error and the port reading again counts alone. A null mark gives no points, and Symmetric is only reached once both points exist, which already requires a mark. Symmetric marks never take the combining branch, so port and starboard stay separate and heel is still measured.

Fewer points could make the fit fall below three, so I checked whether that can cost anyone a waterline. To have at most two combined points where there were at least three separate ones, the set must be one centre-line mark read twice plus a single further point, or two centre-line marks with at least one of them read twice. In both cases all the points lie in a vertical plane. Such a plane has no vertical part in its normal, so the 0.5 limit already refuses it if FitPlane returns it at all.

The second loop still has a purpose, because two marks at the same location can give the same point, so I keep it and correct only its comment. ReadingValue does not change either. This matters because the draft readings dialog stores the port and starboard values through it, so both figures are still saved exactly as they were entered and only the fitted plane uses their mean.

A test should fit the marks of the example once with 5.20 and 5.40 and once with 5.30 twice, and expect the same plane within float tolerance. A second case should put one reading of a centre-line mark outside its scale, expect the error on that record only, and expect the plane that the other reading gives alone. A third should give a symmetric mark different readings on its two sides and check that the heel is still there.

@@ -1,7 +1,8 @@
 /*
  * Carries draft readings from the project's marks to a waterline and its floating position.
  * DraftReadingsOf turns the stored numbers into texts, which can then be edited; FitReadingsPlane
- * parses them back, places each usable one as a point on the hull and fits a plane.
+ * parses them back, places each usable one as a point on the hull, takes the mean where both sides
+ * of a centre-line mark are read, since those share one scale, and fits a plane.
  * ReadingPosition takes heel, drafts and trim from that plane. The texts are the working form in
  * between, with "-" for no reading.
  */
@@ -33,6 +34,38 @@
   return text;
 }
 
+// The hull point of one side's reading. None without a mark, for a text that is no reading, or when
+// the mark cannot place the reading; Record.Error then says why.
+std::optional<T3DCoordinate> ReadingPoint(TNavoDraftMark* Mark, TNavoDraftMarkInputRecord& Record,
+                                          TNavoHydrostaticsHeel Side) {
+  // Cleared before the reading is tested, so an error from an earlier fit does not outlast a
+  // reading that was since corrected or removed.
+  Record.Error = deNone;
+  const std::optional<float> value = ReadingValue(Record.Value);
+  if (Mark == nullptr || !value) return std::nullopt;
+  T3DCoordinate p{};
+  if (!Mark->CalculateCoordinate(*value, Side, p, Record.Error)) return std::nullopt;
+  return p;
+}
+
+// Adds the points that one mark's readings give. A symmetric mark has a scale on each side and
+// gives a point for each. A centre-line mark has a single scale, so its two readings are two looks
+// at the same draft: they give one point at their mean, and the mark weighs the same in the fit
+// whether the readings agree or not.
+void AddMarkPoints(TNavoDraftMark* Mark, TNavoDraftMarkInputRecord& Port, TNavoDraftMarkInputRecord& Starboard,
+                   TNavoCoordinateArray& Points) {
+  // Both sides are placed before they are combined, so that each record gets its own Error and a
+  // reading that cannot be placed leaves the other to count alone.
+  const std::optional<T3DCoordinate> port = ReadingPoint(Mark, Port, hhPort);
+  const std::optional<T3DCoordinate> starboard = ReadingPoint(Mark, Starboard, hhStarboard);
+  if (port && starboard && !Mark->Symmetric()) {
+    Points.push_back(MidPoint(*port, *starboard));
+    return;
+  }
+  if (port) Points.push_back(*port);
+  if (starboard) Points.push_back(*starboard);
+}
+
 }  // namespace
 
 TNavoDraftMarkInputData DraftReadingsOf(const TNavoProjectSettings& Project) {
@@ -58,26 +91,16 @@
 
 std::optional<T3DPlane> FitReadingsPlane(TNavoDraftMarkInputData& Data) {
   TNavoCoordinateArray points;
-  for (auto& records : Data) {
-    TNavoDraftMark* mark = records[0].DraftMark;
-    for (int side = 0; side < 2; ++side) {
-      TNavoDraftMarkInputRecord& r = records[static_cast<size_t>(side)];
-      // Cleared before the reading is tested, so an error from an earlier fit does not outlast a
-      // reading that was since corrected or removed.
-      r.Error = deNone;
-      const std::optional<float> value = ReadingValue(r.Value);
-      if (mark == nullptr || !value) continue;
-      T3DCoordinate p{};
-      if (mark->CalculateCoordinate(*value, side == 0 ? hhPort : hhStarboard, p, r.Error)) points.push_back(p);
-    }
-  }
-  // A reading copied to the other side of a centre-line mark lands on the same point.
+  for (auto& records : Data) AddMarkPoints(records[0].DraftMark, records[0], records[1], points);
+  // Two marks at the same location can give the same point.
   TNavoCoordinateArray distinct;
   for (const T3DCoordinate& p : points) {
     bool seen = false;
     for (const T3DCoordinate& q : distinct) seen |= PointDistance(p, q) < 1e-5f;
     if (!seen) distinct.push_back(p);
   }
+  // The two sides of a centre-line mark count as one point here. Nothing is lost by that: two points
+  // on one vertical line could only have made up the number with a plane that is not level.
   if (distinct.size() <= 2) return std::nullopt;
   T3DPlane plane{};
   if (!FitPlane(distinct, static_cast<int32_t>(distinct.size()), plane)) return std::nullopt;
